The thumbnail atlas tests cannot tell which way round a thumbnail ends up. The images they write have a single colour, so a mirrored or upside-down copy looks correct. The drawing test only compares the bounds of the texture coordinates, and those are the same whether or not the image is flipped. Please make the tests fail when an image, a texture or a framebuffer source arrives in its slot turned, or when a drawn thumbnail is not flipped upright. A framebuffer source whose viewport does not start at the origin should be covered, and overdraw should be noticed on all four sides.

The fixture describes itself as writing one-coloured images and checking colours at edges and corners. That is enough to show where a source lands in its slot, but it says nothing about which source pixel lands where. If the copy swapped rows or columns, a red image would still be red at every sampled pixel, and `expectRectangle` would pass.

The drawing test has the same blind spot in another form. It gathers `uvMin` and `uvMax` over the vertices of the command and compares these bounds with the slot. A minimum and a maximum do not say which vertex carried which value, so the flip that the test is meant to confirm is not confirmed.

The numbers make this concrete. The thumbnail is in slot (1, 0), so v runs between 0 and 1/32. Drawn correctly, the vertices at the top of the box carry v = 1/32 and those at the bottom carry 0. Drawn without the flip, the top carries 0 and the bottom 1/32. Both versions give `uvMin.y` = 0 and `uvMax.y` = 1/32, so the present checks accept both.

For the slots I need a picture in which each corner is recognisable. Four quarters in four colours are the smallest pattern that does this: red in the first rows and columns, green beside it, blue in the last rows, and white beside that. Mirroring either axis, or turning the picture by 180 degrees, changes the colour at every corner. A gradient would also show the orientation, but it would force tolerances on every comparison, because the scaled copy is linearly filtered.

Filtering decides where I may sample. Near the border between two quarters the filter can mix two colours, so exact comparison is unsafe there. The corner pixels of the rectangle and the middles of the quarters lie well away from those borders. For a 32 × 64 source enlarged to 64 × 128, the sample a quarter of the way in is 16 pixels from the left edge. It corresponds to about 8.25 source pixels, while the colour changes at 16.

The present checks and the new ones differ clearly for a wide source. Suppose a 256 × 128 image is copied upside down into the rows from 32 to 96. With one colour, blue for instance, pixel (0, 32) is blue either way. With quarters, the same pixel must be red, and the upside-down copy puts blue there, so the comparison fails.

Images and textures belong in one table of sizes. The manager documents that an image of exactly 128 × 128 is uploaded as it is, while other sizes are scaled to fit, so an image can take two different routes into the slot. The table therefore has the native size, a wide source that shrinks and a small tall one that grows. The same pixels go in once as an image and once as a texture, into neighbouring slots, and both must match.

Framebuffer sources get a case of their own because they have something the others lack: a viewport that need not start at the origin. The manager promises to copy the viewport, not the whole attachment. I put the quarters at (64, 32) inside a 384 × 256 texture that is otherwise yellow, with a viewport from (64, 32) to (320, 160). A copy that used the viewport's size but started at (0, 0) would show yellow at slot pixel (0, 32), where red is required.

The size of that viewport is deliberate. OpenGL leaves it open whether a linear blit clamps to the source region or reads neighbouring pixels that are still inside the buffer. Enlarging a viewport inside a bigger texture could therefore legitimately bring yellow into the edge pixels. At 256 × 128 the copy is halved, so each destination pixel averages source pixels inside the viewport, and exact comparison stays valid.

Both checks of a slot need to know that its surroundings are untouched, so I move the outside part of `expectRectangle` into `expectOutside` and call it from both. While doing so I close a gap in it. At present it looks one pixel below and one pixel left of the rectangle only, so an image one row too tall at its upper edge goes unnoticed unless it reaches a corner of the slot. For the rectangle from (0, 32) to (128, 96) it reads (64, 31) but not (64, 96).

The two added looks are at `max.y` and `max.x`, which are the first positions outside because the maximum is exclusive. They are guarded by `max.y < 128` and `max.x < 128`, so a rectangle that fills the slot never reads beyond the image. The cases that already use `expectRectangle` gain these checks too. That should be harmless, as the colour written before has to survive there just as it does on the other two sides.

Black is the colour of the slot before the quarters arrive. It has to differ from the four quarter colours, otherwise an overdrawn pixel could hide. With its alpha of 255 it also differs from a fully transparent pixel, so a slot wiped to zero around the picture would be noticed as well.

For drawing, I keep the bounds checks and follow them with a second pass over the same indices. Each vertex must have the u that its horizontal position implies, and a v that falls from `uvMax.y` at the top to `uvMin.y` at the bottom. Testing only the four corner vertices would be shorter, but it would assume that the box is a plain rectangle. The manager draws with the style's frame rounding, and the linear relation should hold for a rounded outline too.

That comparison needs a small tolerance because of the division and multiplication. I take 1e-5, far below the slot's extent of 1/32 in texture coordinates. For the unflipped drawing, the top vertices would have v = 0 where 1/32 is expected, a difference of 0.03125, so the tolerance cannot hide the mistake. What still has to be confirmed by running the tests is that the driver's filter returns exact 0 and 255 values inside a quarter. The one-coloured comparisons already depend on exact values in the same way, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the atlas that keeps thumbnails in square slots on texture slices, looked up by key. A key
  * claims the next free slot the first time its position is asked for or a non-empty image is
- * written, and keeps it until a reset. The fixture writes one-coloured images, reads single slots
- * back from the GPU and checks colours at the edges and corners. The last test runs an ImGui frame
- * and inspects the draw list for the texture, the coordinates and the size of the drawn image.
+ * written, and keeps it until a reset. The fixture writes one-coloured images, and images with a
+ * colour per quarter where the orientation matters, reads single slots back from the GPU and checks
+ * colours at the edges and corners. The last test runs an ImGui frame and inspects the draw list
+ * for the texture, the coordinates, the size and the orientation of the drawn image.
  */
 #include <array>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr Color Red{255, 0, 0, 255};
 constexpr Color Blue{0, 0, 255, 255};
 constexpr Color Green{0, 255, 0, 255};
+constexpr Color White{255, 255, 255, 255};
+constexpr Color Black{0, 0, 0, 255};
+constexpr Color Yellow{255, 255, 0, 255};
 
 struct ThumbnailManagerTest: GL::GLTest {
     // Pixels of one colour.
@@ -33,6 +37,19 @@
         // std::size_t and not in int.
         std::vector<char> out(std::size_t(size.x)*size.y*4);
         for(std::size_t i = 0; i != out.size(); ++i) out[i] = char(color[i % 4]);
+        return out;
+    }
+
+    // Pixels with a colour per quarter: red and green in the first rows, blue and white in the
+    // last ones. Mirroring either axis changes the colour of every corner.
+    static std::vector<char> quarters(const Vector2i& size) {
+        std::vector<char> out;
+        out.reserve(std::size_t(size.x)*size.y*4);
+        for(int y = 0; y != size.y; ++y) for(int x = 0; x != size.x; ++x) {
+            const bool left = x < size.x/2;
+            const Color& color = y < size.y/2 ? (left ? Red : Green) : (left ? Blue : White);
+            for(unsigned char channel: color) out.push_back(char(channel));
+        }
         return out;
     }
 
@@ -72,6 +89,13 @@
             SCOPED_TRACE(testing::Message() << "inside " << p.x << " " << p.y);
             EXPECT_EQ(at(image, p.x, p.y), inside);
         }
+        expectOutside(image, rectangle, outside);
+    }
+
+    // The colour `outside` in the slot's corners and right beside the rectangle, wherever the
+    // rectangle leaves room for it.
+    static void expectOutside(const Image2D& image, const Range2Di& rectangle, const Color& outside) {
+        const Vector2i min = rectangle.min(), max = rectangle.max();
         for(const Vector2i& p: {Vector2i{0, 0}, Vector2i{127, 127}, Vector2i{0, 127}, Vector2i{127, 0}}) {
             // A slot corner that the rectangle covers has no outside colour to show; when the
             // rectangle fills the slot, all four are skipped.
@@ -79,10 +103,37 @@
             SCOPED_TRACE(testing::Message() << "outside " << p.x << " " << p.y);
             EXPECT_EQ(at(image, p.x, p.y), outside);
         }
-        // Also looks one pixel below and left of the rectangle, where there is room: for (0, 32)
-        // to (128, 96) that is (64, 31). This catches an image drawn one pixel too large.
+        // Also looks one pixel beyond each side of the rectangle, where there is room: for (0, 32)
+        // to (128, 96) that is (64, 31) and (64, 96). This catches an image drawn one pixel too
+        // large.
         if(min.y > 0) EXPECT_EQ(at(image, (min.x + max.x)/2, min.y - 1), outside);
         if(min.x > 0) EXPECT_EQ(at(image, min.x - 1, (min.y + max.y)/2), outside);
+        if(max.y < 128) EXPECT_EQ(at(image, (min.x + max.x)/2, max.y), outside);
+        if(max.x < 128) EXPECT_EQ(at(image, max.x, (min.y + max.y)/2), outside);
+    }
+
+    // The picture of quarters() filling the rectangle, neither mirrored nor turned, with the colour
+    // `outside` around it.
+    static void expectQuarters(const Image2D& image, const Range2Di& rectangle, const Color& outside) {
+        const Vector2i min = rectangle.min(), last = rectangle.max() - Vector2i{1}, inward = rectangle.size()/4;
+        const struct {
+            const char* name;
+            Vector2i corner, middle;
+            Color color;
+        } cases[]{
+            {"first row, first column", min, min + inward, Red},
+            {"first row, last column", {last.x, min.y}, {last.x - inward.x, min.y + inward.y}, Green},
+            {"last row, first column", {min.x, last.y}, {min.x + inward.x, last.y - inward.y}, Blue},
+            {"last row, last column", last, last - inward, White},
+        };
+        // Only the corners and the middles of the quarters: where two quarters meet, the linear
+        // filter may mix their colours.
+        for(const auto& c: cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(at(image, c.corner.x, c.corner.y), c.color);
+            EXPECT_EQ(at(image, c.middle.x, c.middle.y), c.color);
+        }
+        expectOutside(image, rectangle, outside);
     }
 };
 
@@ -154,6 +205,54 @@
     }
 }
 
+TEST_F(ThumbnailManagerTest, ImagesAndTexturesKeepTheirOrientation) {
+    // An image of the slot's size is uploaded as it is; the other two are scaled down and up.
+    const struct {
+        const char* name;
+        Vector2i size;
+        Range2Di rectangle;
+    } cases[]{
+        {"native", {128, 128}, {{0, 0}, {128, 128}}},
+        {"wide", {256, 128}, {{0, 32}, {128, 96}}},
+        {"small tall", {32, 64}, {{32, 0}, {96, 128}}},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailManager thumbnails;
+        const std::vector<char> data = quarters(c.size);
+        const ImageView2D image{PixelFormat::RGBA8Unorm, c.size, std::span<const char>{data}};
+        GL::Texture2D texture;
+        texture.setStorage(1, GL::TextureFormat::RGBA8, c.size);
+        texture.setSubImage(0, {0, 0}, image);
+        write(thumbnails, "image", {128, 128}, Black);
+        write(thumbnails, "texture", {128, 128}, Black);
+        thumbnails.setThumbnail("image", image);
+        thumbnails.setThumbnail("texture", texture);
+        for(int x = 0; x != 2; ++x) {
+            SCOPED_TRACE(x == 0 ? "from the image" : "from the texture");
+            expectQuarters(slot(thumbnails, 0, x, 0), c.rectangle, Black);
+        }
+    }
+}
+
+TEST_F(ThumbnailManagerTest, FramebuffersCopyTheirViewport) {
+    ThumbnailManager thumbnails;
+    // The quarters lie at (64, 32) in a larger yellow texture, and the viewport covers just them.
+    GL::Texture2D texture;
+    texture.setStorage(1, GL::TextureFormat::RGBA8, {384, 256});
+    const std::vector<char> around = pixels({384, 256}, Yellow);
+    texture.setSubImage(0, {0, 0}, ImageView2D{PixelFormat::RGBA8Unorm, {384, 256}, std::span<const char>{around}});
+    const std::vector<char> data = quarters({256, 128});
+    texture.setSubImage(0, {64, 32}, ImageView2D{PixelFormat::RGBA8Unorm, {256, 128}, std::span<const char>{data}});
+    GL::Framebuffer source{Range2Di{{64, 32}, {320, 160}}};
+    source.attachTexture(GL::Framebuffer::ColorAttachment{0}, texture, 0);
+
+    write(thumbnails, "a", {128, 128}, Black);
+    thumbnails.setThumbnail("a", source);
+    // 256 × 128 is halved, so no pixel beside the viewport takes part in the filtering.
+    expectQuarters(slot(thumbnails, 0, 0, 0), Range2Di{{0, 32}, {128, 96}}, Black);
+}
+
 TEST_F(ThumbnailManagerTest, EmptySourcesWriteNothing) {
     ThumbnailManager thumbnails;
     thumbnails.setThumbnail("empty image", ImageView2D{PixelFormat::RGBA8Unorm, {0, 0}, std::span<const char>{}});
@@ -244,6 +343,14 @@
     // The drawn box has the size that was asked for, 64 × 32, although the slot itself is square.
     EXPECT_FLOAT_EQ(max.x - min.x, 64.0f);
     EXPECT_FLOAT_EQ(max.y - min.y, 32.0f);
-}
-
-}
+    // The bounds are the same for a mirrored or unflipped image, so each vertex is checked against
+    // its place in the box: u grows to the right, v falls from the top of the box to its bottom.
+    for(unsigned i = offset; i != offset + count; ++i) {
+        const ImDrawVert& vertex = list->VtxBuffer[list->IdxBuffer[i]];
+        SCOPED_TRACE(testing::Message() << "vertex at " << vertex.pos.x << " " << vertex.pos.y);
+        EXPECT_NEAR(vertex.uv.x, uvMin.x + (vertex.pos.x - min.x)/64.0f*(uvMax.x - uvMin.x), 1e-5f);
+        EXPECT_NEAR(vertex.uv.y, uvMax.y - (vertex.pos.y - min.y)/32.0f*(uvMax.y - uvMin.y), 1e-5f);
+    }
+}
+
+}
